A note title too long for its row is always cut at its end. When the search text stands in the cut part, the row shows neither the text nor a highlight, so the user cannot see why the title matches. If the first occurrence would be cut off or cut through, the title should give up its beginning instead, with an ellipsis in front, so that this occurrence shows highlighted as far as it fits. An occurrence cut by the ending ellipsis should be highlighted up to the cut. Very narrow titles may keep losing their end, and titles that fit must look as they do now.

`drawHighlighted` first calls `fm.elidedText(text, Qt::ElideRight, r.width())` and then looks for `highlight` in the result, `shown`. The elision therefore decides, without knowing about the search, which characters survive. Anything after the cut is gone before the search loop starts. The comment in the loop admits half of this: an occurrence cut by the ellipsis is not marked. An occurrence wholly behind the cut is lost in the same way.

This defeats the purpose of the highlight. A short title hardly needs it, because the eye finds the word anyway. A long title is where the mark helps, and there the row can end before the word appears. The result looks like an unrelated note, with no sign that the search text is in its name.

An example makes this concrete. Suppose every character and the ellipsis are 10 pixels wide, and the title rectangle is 353 pixels wide. The name is "Minutes of the weekly meeting with budget notes", 47 characters, and the search text is "budget", which begins at index 35. The name needs 470 pixels, so 343 remain beside the ellipsis and 34 characters are kept. The row reads "Minutes of the weekly meeting with…", `indexOf` returns -1, and no mark is painted.

What I want in that case is for the beginning to give way. The match should end up near the right edge, with as much of the preceding text as fits. I prefer this to starting the title directly at the match, because the words before it tell the user which note this is. It also changes the displayed title no more than is needed to bring the match into sight.

Qt can do most of the measuring. Eliding the name up to the end of the match with `Qt::ElideLeft` yields the longest ending of that piece that fits, and the number of characters it shares with the piece's end gives the new first character. Eliding the rest from there with `Qt::ElideRight` yields the text after the leading ellipsis. Qt keeps responsibility for not splitting a composed character, which a loop of my own over `horizontalAdvance` would have to handle itself.

Both calls must use the same width, the title's width less the leading ellipsis. With equal budgets, the piece that fits when measured from the left also fits when measured from the right, so the second cut does not remove the end of the match again. `horizontalAdvance` returns whole pixels and may round down, so I reserve one extra pixel for the leading ellipsis.

With the example's numbers, the reserve is 11 pixels and the common width is 342. Beside an ellipsis 332 pixels remain, which is 33 characters. The match ends at index 41, so the title starts at index 8 and reads "…of the weekly meeting with budget…". That is 35 characters or 350 pixels, within the 353 available. The match stands after 28 characters, so its mark begins 280 pixels from the rectangle's left edge and is 60 pixels wide.

The marks also have to stop relying on the elided string. I search the full name and translate each position into the shown text, which needs three facts: where the shown part begins in the name, how many characters were kept, and whether an ellipsis stands in front. A small struct, `TShownTitle`, carries these with the text. An occurrence running past the kept part is then marked up to the cut. The ellipsis itself is never marked, even if someone searches for that very character.

I do not want to derive the kept count from the length of the elided string minus one. Qt may use three dots when the font has no ellipsis character, and that would make the subtraction wrong. Comparing the elided string with the name and counting the common beginning is independent of which form Qt chooses. The same comparison from the other end serves the left-elided piece. `std::mismatch` does both, so `<algorithm>` has to be included.

Some cases must leave the title alone. If the name fits, if there is no search text, if the name does not contain it, or if the first occurrence already lies wholly in the kept part, the right-elided text stays exactly as now. If the name begins with the search text and that text is too wide for the row, there is no beginning to drop. An ellipsis in front would then be false, so this case also returns the ordinary cut, with the visible part of the occurrence marked.

Two further limits need a rule. A search text wider than the row cannot be shown whole, and eliding from the left would keep its tail. I begin the title at the occurrence instead, because the start of a word is easier to recognise. In a very narrow rectangle, two ellipses could take up nearly all the space, so below four reserved ellipsis widths the title keeps the ordinary cut at its end.

Only the first occurrence decides the shift. Because the title never begins after it, no occurrence can start in the dropped part, and the mark loop needs clipping only on the right. Later occurrences are marked when they are in sight, and the loop can stop at the first one that starts beyond the kept characters. Matching stays case-insensitive and still skips past each occurrence.

Highlighting the summary line as well would be another answer, but it would not show the match in the title, and the delegate's header promises highlighting in titles only. A tooltip would need a hover to reveal what a scan of the results should tell. The work is also small: the delegate paints only rows in sight, and the two additional elisions happen only for names whose match would otherwise be cut. The call in `paintNote` keeps its arguments and only needs a comment about the new behaviour.

A test should paint one row with a name whose match lies behind the cut and look for the highlight colour in the title's band, where there is none at present. A second should paint a long name whose match stands near its beginning and compare it with the same row without highlight text, outside the mark. A name that starts with an over-wide search text is worth a third case, since that is where a needless leading ellipsis could slip in.

@@ -5,7 +5,9 @@
  * refreshes from the data module only when the theme name changes; that is why the members are
  * mutable and used from the const paint. sizeHint supplies only a height, taken from the virtual
  * model or from SizeHintRole. editorEvent turns a mouse press on a note row's star into an
- * OnStarClicked call.
+ * OnStarClicked call. A title too long for its row is cut at its end, unless that would hide the
+ * first occurrence of the search text: then its beginning is cut as well, and the occurrence stays
+ * in sight with its mark.
  */
 #include "notelistdelegate.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
@@ -31,6 +35,18 @@
 
 constexpr int kPad = 12;
 constexpr int kMark = 14;
+// Stands in front of a title whose beginning is cut.
+constexpr QChar kEllipsis(0x2026);
+
+// A title as its row shows it: Kept characters of the name, beginning with the one at First, and an
+// ellipsis at each side where the name is cut.
+struct TShownTitle {
+    QString Text;
+    // Where the name's own characters begin in Text: 1 behind a leading ellipsis, else 0.
+    int Lead = 0;
+    int First = 0;
+    int Kept = 0;
+};
 
 // Ten points alternate between the outer radius (half the width) and 0.45 of it. They start
 // straight up at -π/2 and step 36°, so even i gives tips and odd i gives inner corners; a 14-pixel
@@ -79,30 +95,85 @@
     p->drawRoundedRect(body, 2, 2);
 }
 
-// Draws text elided to width, painting the highlight behind each occurrence
-// of the search text.
+// How many characters two texts share at their beginning. Comparing an elided text with its source
+// tells what was kept, whichever form of ellipsis Qt chose for the font.
+int commonStart(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(differ.first - a.cbegin());
+}
+
+// The same, counted from the end of both texts.
+int commonEnd(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return static_cast<int>(differ.first - a.crbegin());
+}
+
+// Cuts a name to width: at its end as long as the first occurrence of the search text stays whole,
+// otherwise at its beginning too, keeping as much before the occurrence as fits.
+TShownTitle elideTitle(const QFontMetrics& fm, const QString& name, const QString& highlight, int width)
+{
+    TShownTitle title;
+    title.Text = fm.elidedText(name, Qt::ElideRight, width);
+    title.Kept = commonStart(title.Text, name);
+    if (highlight.isEmpty() || title.Kept == name.size())
+        return title;
+    const int at = name.indexOf(highlight, 0, Qt::CaseInsensitive);
+    const int end = at + highlight.size();
+    if (at < 0 || end <= title.Kept)
+        return title;
+
+    // One pixel more than the ellipsis, whose advance may have been rounded down. In a very narrow
+    // title two ellipses would leave no room for text, so it keeps the plain cut.
+    const int lead = fm.horizontalAdvance(kEllipsis) + 1;
+    if (width < 4 * lead)
+        return title;
+
+    // Both cuts below get the same width, so what fits before the occurrence's end in the first one
+    // still fits in the second. An occurrence wider than the row is shown from its beginning.
+    const QString upToMatch = name.left(end);
+    const QString head = fm.elidedText(upToMatch, Qt::ElideLeft, width - lead);
+    const int first = std::min(at, end - commonEnd(head, upToMatch));
+    if (first == 0)
+        return title;
+    const QString rest = name.mid(first);
+    const QString tail = fm.elidedText(rest, Qt::ElideRight, width - lead);
+    title.Text = kEllipsis + tail;
+    title.Lead = 1;
+    title.First = first;
+    title.Kept = commonStart(tail, rest);
+    return title;
+}
+
+// Draws text cut to width by elideTitle, painting the highlight behind each
+// occurrence of the search text in sight.
 void drawHighlighted(QPainter* p, const QRect& r, const QString& text, const QString& highlight, const QColor& mark)
 {
     const QFontMetrics fm(p->font());
-    const QString shown = fm.elidedText(text, Qt::ElideRight, r.width());
+    const TShownTitle title = elideTitle(fm, text, highlight, r.width());
+    const int keptEnd = title.First + title.Kept;
     if (!highlight.isEmpty()) {
         int from = 0;
         while (true) {
-            // Matching runs over the elided text, so an occurrence cut by the ellipsis is not
-            // marked. The search is case-insensitive, and from skips past each match, so "ab" in
-            // "abab" is marked at 0 and 2 without overlapping.
-            const int at = shown.indexOf(highlight, from, Qt::CaseInsensitive);
-            if (at < 0)
+            // Matching runs over the whole text, so an occurrence cut by the last ellipsis is
+            // marked up to the cut; none begins before title.First. The search is
+            // case-insensitive, and from skips past each match, so "ab" in "abab" is marked at 0
+            // and 2 without overlapping.
+            const int at = text.indexOf(highlight, from, Qt::CaseInsensitive);
+            if (at < 0 || at >= keptEnd)
                 break;
-            const int x = r.left() + fm.horizontalAdvance(shown.left(at));
-            const int w = fm.horizontalAdvance(shown.mid(at, highlight.size()));
+            const int end = at + highlight.size();
+            const int column = title.Lead + at - title.First;
+            const int x = r.left() + fm.horizontalAdvance(title.Text.left(column));
+            const int w = fm.horizontalAdvance(title.Text.mid(column, std::min(end, keptEnd) - at));
             // The mark is one font height tall, centred like the AlignVCenter text. It is filled
             // before drawText so that the text lies on top.
             p->fillRect(QRect(x, r.top() + (r.height() - fm.height()) / 2, w, fm.height()), mark);
             from = at + highlight.size();
         }
     }
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title.Text);
 }
 
 } // namespace
@@ -225,6 +296,8 @@
     title.setBold(true);
     p->setFont(title);
     p->setPen(fStyle.Title);
+    // A name too long for the room left of the marks may lose its beginning, so that the first
+    // occurrence of fHighlight stays in sight.
     const QString name = note.GetName();
     drawHighlighted(p, QRect(r.left() + kPad, r.top() + 6, markLeft - 8 - (r.left() + kPad), 22), name, fHighlight,
                     fStyle.Highlight);
